Finite output points extremely far outside the data area get the wrong outside region. Once the products of coordinate differences overflow in the wedge and strip tests, no region accepts the point. The nearest-vertex fallback then returns the first border segment, wherever the point lies. A slightly closer point in the same direction is assigned correctly, so the extrapolated surface jumps to an unrelated corner. Such points should get the region that their direction from the data calls for, and the fallback should pick the nearest vertex there too. Points whose products stay in range must keep their present results.

The outside tests are sign tests on sums or differences of two products. `wedgeAt` first asks whether the point is right of the chord, through `cross(...) <= 0.0`, and then looks at the signs of `d1` and `d2`. `stripAt` combines one cross and two dots in the same way. When both products in such an expression overflow to the same infinity and are subtracted, or to opposite infinities and are added, the result is NaN. Every ordered comparison with NaN is false, so the test rejects the point without having decided anything.

A unit square shows this. Take points 1 to 4 at (0,0), (1,0), (1,1), (0,1), with border segments 1-2, 2-3, 3-4 and 4-1. For P = (1e200, 1e200) every difference to a vertex rounds to -1e200, so the chord cross is infinity minus infinity for each l, and `wedgeAt` returns false four times. The cross in `stripAt` is NaN as well, so no strip accepts the point. What remains is `nearestVertex`, where every `distSq` is infinite. The first vertex is taken because `best` is 0, and no later one satisfies `distSq < bestDistSq`. The answer is segment 1, which starts at (0,0), the corner farthest from P.

The result also depends on magnitude alone. For P = (1e290, 1e9) the products are about 1e299, the chord cross for l = 2 is about -1e290, and both dots are negative, so the wedge at (1,1) accepts the point with code 3. For P = (1e300, 1e9), which lies in the same wedge, the products pass the double range and the search falls through to segment 1 again.

The sign is not really lost, because the factors themselves are still finite. If a product overflows while both factors are below 2^1024, each factor must be greater than 1. Multiplying all four factors by 2^-600 is therefore exact for the factors that matter: none becomes subnormal, and the products end up between about 2^-176 and 2^848. The recomputed expression has the sign that double arithmetic would give with a wider exponent range. A single infinite product, or a sum that overflows from finite products, already has the right sign and needs no rescue.

That is why I rescale only when the plain result is NaN. Scaling always could push small products into underflow and alter results that are right today, and the algebraically better form cross(A - P, B - A) would round differently for points near the border. With the NaN condition, any test whose products stay in range returns the same value as before. In the grid's area `kMaxCoordinate` keeps the products far from overflow, so the rounding bound behind the cell lists still applies.

I don't want to put the rescue into `cross` itself. The triangle inside test probably uses it too, and there it would do harm. For P = (1e200, 1e200) the differences to all vertices are equal, so a rescued cross is exactly 0, and a test of the form `>= 0.0` on all three edges would accept the point. For data of ordinary size a NaN rejects such a point, which is the right answer. So the border tests get their own variants, and a comment records why the triangle test keeps the plain form.

The dots need the same care as the chord cross. Take a diamond with vertices (10,0), (0,10), (-10,0), (0,-10) and P = (1e308, -0.5e308). At vertex (10,0) the chord cross is NaN, but so is `d1`, because -1e309 and +5e308 both overflow, with opposite signs. Its true value is about -5e308. Recovering only the chord would still leave this vertex rejected. The turn `c` depends on the data points alone, not on P, so I leave it as it is.

With the rescued tests, the square and P = (1e200, 1e200) work out as follows. For l = 1 the chord cross is 0 and passes, `d1` is -1e200, but `d2` is +1e200, so the vertex (1,0) is rejected. For l = 2 the chord cross is 0 again and both dots are -1e200, so the result is code 3 at the vertex that starts segment 3, which is (1,1).

`nearestVertex` has the same flaw and should not rely on the wedges catching every far point. Merely scaling its squared distances would not help much, because the differences to several vertices round to the same number and would tie. When all squared distances are infinite, I compare pairs instead: W is nearer than V exactly when dot(W - V, (P - V) + (P - W)) is positive. This takes W - V from the data coordinates, where it survives. Halving the two terms of the sum keeps it in range, and the strict comparison leaves ties with the lowest segment number. If any squared distance is finite, the present result is already right and is returned. An empty border leaves `bestDistSq` at 0.0 and still returns 0.

A test should pin down the square at (1e200, 1e200) and (1e300, 1e9), both expected as code 3 with index 3, and the diamond point, expected as code 3 at (10,0). It should also locate these points with the border index forced, since they lie far outside the grid and must agree with the scan. `sdLocatePoints` is already called directly with small hand-made meshes in the surface tests, so such cases fit there.

@@ -24,6 +24,30 @@
 inline double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 inline double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// cross and dot for the sign tests of outside points, which may lie anywhere
+// in the double range. Where both products overflow, the plain forms can give
+// inf - inf = NaN and lose the sign. Both factors of an overflowing product
+// exceed 1, so scaling by this power of two is exact for them and brings the
+// products back into range; the sign is then that of the plain form with an
+// unlimited exponent. All other results are those of the plain forms.
+// The inside test keeps the plain cross: there a NaN rejects a point this far
+// from the data, while a rescaled cross may round to 0 and accept it.
+constexpr double kOverflowRescale = 0x1p-600;
+
+inline double farCross(double ax, double ay, double bx, double by) {
+  const double c = cross(ax, ay, bx, by);
+  if (!std::isnan(c)) return c;
+  const double s = kOverflowRescale;
+  return cross(ax * s, ay * s, bx * s, by * s);
+}
+
+inline double farDot(double ax, double ay, double bx, double by) {
+  const double d = dot(ax, ay, bx, by);
+  if (!std::isnan(d)) return d;
+  const double s = kOverflowRescale;
+  return dot(ax * s, ay * s, bx * s, by * s);
+}
 
 // The inside test on the vertex coordinates (V1, V2, V3 counterclockwise).
 inline bool insideTriangle(double x1, double y1, double x2, double y2, double x3, double y3, double px,
@@ -438,6 +462,8 @@
 // the row (rounded outward) bounds the region's points in that row, and the
 // region is listed in the cells of that interval. Testing a cell's wedges,
 // then its strips, in ascending segment number gives the scan's answer.
+// (The tests rescale their products only on overflow; kMaxCoordinate keeps
+// the grid's area clear of that, so the bound holds for them unchanged.)
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -524,7 +550,7 @@
   const int iv = borderSeg_[2 * m - 2] - 1;
   const int ib = borderSeg_[2 * m - 1] - 1;
   // Only points right of (or on) the chord from A to B qualify.
-  if (!(cross(x_[ia] - px, y_[ia] - py, x_[ib] - px, y_[ib] - py) <= 0.0)) return false;
+  if (!(farCross(x_[ia] - px, y_[ia] - py, x_[ib] - px, y_[ib] - py) <= 0.0)) return false;
   const double avx = x_[ia] - x_[iv];
   const double avy = y_[ia] - y_[iv];
   const double bvx = x_[ib] - x_[iv];
@@ -532,8 +558,8 @@
   const double pvx = px - x_[iv];
   const double pvy = py - y_[iv];
   const double c = cross(avx, avy, bvx, bvy);
-  const double d1 = dot(pvx, pvy, avx, avy);
-  const double d2 = dot(pvx, pvy, bvx, bvy);
+  const double d1 = farDot(pvx, pvy, avx, avy);
+  const double d2 = farDot(pvx, pvy, bvx, bvy);
   if (c <= 0.0 && d1 <= 0.0 && d2 <= 0.0) {
     *code = 3;
     return true;
@@ -550,9 +576,9 @@
 bool BorderLocator::stripAt(int l, double px, double py) const {
   const int ia = borderSeg_[2 * l - 2] - 1;
   const int ib = borderSeg_[2 * l - 1] - 1;
-  return cross(x_[ia] - px, y_[ia] - py, x_[ib] - px, y_[ib] - py) <= 0.0 &&
-         dot(x_[ib] - x_[ia], y_[ib] - y_[ia], px - x_[ia], py - y_[ia]) >= 0.0 &&
-         dot(x_[ia] - x_[ib], y_[ia] - y_[ib], px - x_[ib], py - y_[ib]) >= 0.0;
+  return farCross(x_[ia] - px, y_[ia] - py, x_[ib] - px, y_[ib] - py) <= 0.0 &&
+         farDot(x_[ib] - x_[ia], y_[ib] - y_[ia], px - x_[ia], py - y_[ia]) >= 0.0 &&
+         farDot(x_[ia] - x_[ib], y_[ia] - y_[ib], px - x_[ib], py - y_[ib]) >= 0.0;
 }
 
 // Fallback for an outside point that no wedge or strip holds (rounding near a
@@ -570,6 +596,18 @@
       best = l;
       bestDistSq = distSq;
     }
+  }
+  if (bestDistSq < std::numeric_limits<double>::infinity()) return best;
+  // Every squared distance overflowed, so best is still 1. Compare in pairs
+  // instead: vertex W is nearer to P than V exactly if
+  // dot(W - V, (P - V) + (P - W)) > 0. W - V comes from the data alone and
+  // keeps what P - V rounds away; the halves keep the sum in range.
+  for (int l = 2; l <= borderCount_; ++l) {
+    const int iv = borderSeg_[2 * best - 2] - 1;
+    const int iw = borderSeg_[2 * l - 2] - 1;
+    const double sx = 0.5 * (px - x_[iv]) + 0.5 * (px - x_[iw]);
+    const double sy = 0.5 * (py - y_[iv]) + 0.5 * (py - y_[iw]);
+    if (farDot(x_[iw] - x_[iv], y_[iw] - y_[iv], sx, sy) > 0.0) best = l;
   }
   return best;
 }
